The per-thread cache of recently waited-on mutexes keeps the wrong records. When every record belongs to an open handle, the one to give up is picked in fixed rotation, so a mutex that the thread locks constantly loses its record as readily as one it touched once. When a thread records a mutex, at most one record of a closed handle goes; any others keep the memory of closed mutexes alive. Evict the mutex unused for longest, and drop all of the thread's closed-handle records whenever it records a mutex or looks up a recorded handle that has been closed.

The cache lets a wait or a release go straight to a mutex's state without taking a use of the handle. Each thread has a block of `kRecordsPerThread` records, which is 8, and the value of the cache depends on which 8 mutexes those are. Two decisions settle that: which record is given up when all are in use, and when a record of a closed handle goes. Both are weaker than they should be.

The first decision is made by `nextVictim`. When no record is empty, belongs to a closed handle or already names the handle, `cacheMutex` takes `records[nextVictim++ % kRecordsPerThread]`. That counter knows nothing about use, because a hit in `cachedMutex` returns the state and leaves no trace. A mutex that the thread locks all the time is therefore evicted as soon as the rotation reaches its slot.

An example shows it. A thread records H first, in slot 0 of a fresh block, then M1 to M7 in slots 1 to 7, and uses H again after each of them. Now it records M8. All 8 handles are open and `nextVictim` is 0, so M8 overwrites H, the busiest mutex of the set. The next wait on H misses, and recording H again evicts M1 from slot 1. As long as new mutexes keep coming, the rotation returns to H's slot every 8 evictions.

The second decision is made in the same loop of `cacheMutex`. It remembers the first record that is empty or closed and ignores later ones, so at most one closed-handle record is overwritten per call. If an empty slot comes first, none is. This matters beyond the slot itself, because the memory of a mutex stays for as long as any thread records it. A leftover record of a closed handle keeps that memory for nobody's benefit.

Take slot 0 empty and slots 1 and 2 naming B and C, both closed by another thread. Recording D today puts it in slot 0. `replaced` is null, so `releaseUnownedLingering()` is not called either, and B and C stay recorded. They go only when later recordings happen to land on them, when the thread looks those handles up again, or when it ends. `cachedMutex` has the same narrowness: on a closed handle it drops that one record and leaves its closed neighbours.

For eviction I want true least-recently-used order. Each block gets a counter, `uses`, and each record gets a `lastUse` holding the counter's value at its latest use. The victim is the record with the smallest `lastUse`. With only 8 records, a linear search for the minimum is cheap, and it happens only when a mutex is being recorded, which is already the slower path.

An obvious alternative is to keep the records sorted by recency and move a hit to the front. I reject it because other threads read `state` while deciding whether a mutex's memory may be freed. If a state moved from one slot to another during such a walk, the walker could pass the new slot before the move and the old slot after it, and so miss a record that exists. Stamps leave every record where it is, so that reasoning stays as it was.

A single "recently used" bit per record would be smaller, but it only approximates the order and needs a sweeping hand much like `nextVictim`. The exact stamp is simpler to explain and to test. I make it 64 bits wide because a 32-bit counter could wrap in a long-running process with busy locks, and a wrapped counter would make the newest record look like the oldest. The price is 8 more bytes per record.

The hit path deserves care, since it runs on every wait and release that finds a record. `markUsed` compares `lastUse` with `uses` and writes only when they differ. A release that follows the wait on the same mutex finds its record already the newest and stores nothing. When the thread alternates between mutexes, the cost is two plain stores into its own block, with no atomic operation.

An empty record needs a defined stamp, so `dropRecord` sets `lastUse` to 0. Real stamps start at 1, because the counter is incremented before it is stored, so an empty record always looks older than a filled one and the search for the minimum prefers it without a separate test. This has one trap: on a fresh block both `uses` and `lastUse` are 0, and `markUsed` would then skip the very first stamp. `cacheMutex` therefore stamps unconditionally instead of calling it.

For closed handles I add one sweep, `dropClosedRecords`, and use it in both places. `cacheMutex` runs it before choosing a slot, so the freed slots are available at once. `cachedMutex` runs it when the handle it was asked about has been closed; that handle's own record goes with the rest, since a closed handle never comes back. The sweep asks `isHandleOpen` at most 8 times, which is also what the present loop does when all records are full and open.

Dropping a record is only half of it, because the kept memory must then be released. `cacheMutex` notes whether the sweep dropped anything or an open handle's record was replaced, and calls `releaseUnownedLingering()` once, after the new record is stored. The existing condition on `replaced` stays, because a handle that was open during the sweep may be closed by another thread before its record is overwritten. In that case this call is what lets the memory go promptly.

With the new code the first example ends differently. H is stamped 1, M1 gets 2, H's next use gets 3, and so on until M7 has 14 and H has 15. Recording M8 finds M1's 2 as the minimum, replaces slot 1 and stamps M8 with 16, while H stays cached. In the second example the sweep drops B and C, D goes into slot 0 because equal stamps keep the first candidate, and the lingering memory is checked once. A thread cycling evenly through 9 mutexes still misses each time, as it does under rotation, so the comment on `kRecordsPerThread` should describe what actually happens.

Tests can pin this through `cachedMutex` and `mutexCachedByAnyThread`. One should record 8 open mutexes, look up the first, record a ninth, and check that the first is still found and the second is recorded by no thread. Another should close two recorded handles from a second thread, record a new mutex on the first thread, and check that neither old state is recorded any longer. A variant should trigger the sweep by looking up one of two closed handles. Whether any existing test relies on the rotation still has to be checked, but callers see the same results either way, since a miss only means taking a use of the handle.

@@ -3,19 +3,24 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "os/Handle.h"
 
 namespace kyos::sync_internal {
 namespace {
 
-// A thread rarely holds more than a few mutexes in turn; one past these costs its waits
-// and releases a use of the handle each, nothing more.
+// A thread rarely holds more than a few mutexes in turn. When it uses more than these, the
+// one unused for longest loses its record, and the next wait on it takes a use of the
+// handle again, nothing more.
 constexpr int kRecordsPerThread = 8;
 
 struct Record {
     // Read and written by the block's thread only.
     HANDLE handle = nullptr;
+    // The block's `uses` when the thread last used this record; 0 in an empty record. Read
+    // and written by the block's thread only.
+    std::uint64_t lastUse = 0;
     // Read by any thread that is about to free a mutex's memory.
     std::atomic<SyncState*> state{nullptr};
 };
@@ -26,8 +31,9 @@
     std::atomic<bool> taken{false};
     // Set before the block is published and never changed.
     RecordBlock* next = nullptr;
-    // Where the next record goes when every one is taken by an open handle.
-    unsigned nextVictim = 0;
+    // Raised whenever the thread turns to another record than the one it used last, so that
+    // the records' `lastUse` values tell their order of use. Too wide to wrap around.
+    std::uint64_t uses = 0;
     Record records[kRecordsPerThread];
 };
 
@@ -40,6 +46,7 @@
 
 void dropRecord(Record* record) {
     record->handle = nullptr;
+    record->lastUse = 0;
     // Release: whoever sees the record gone and frees the memory does so after every
     // access this thread made through it.
     record->state.store(nullptr, std::memory_order_release);
@@ -48,6 +55,49 @@
 void clearBlock(RecordBlock* block) {
     for (Record& record : block->records)
         dropRecord(&record);
+}
+
+// The block's record of `handle` (not null), whether or not the handle is still open; null
+// when there is none.
+Record* findRecord(RecordBlock* block, HANDLE handle) {
+    for (Record& record : block->records) {
+        if (record.handle == handle)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Makes a filled record the latest used one. This runs on every wait and release that finds
+// a record, so it writes nothing when the record is the latest already, as at the release
+// that follows a wait on the same mutex.
+void markUsed(RecordBlock* block, Record* record) {
+    if (record->lastUse != block->uses)
+        record->lastUse = ++block->uses;
+}
+
+// The record that a new mutex goes into: an empty one if there is any (its `lastUse` is 0,
+// below that of every filled one), otherwise the one unused for longest. Records never move
+// within the block: a thread walking it meanwhile could miss one that did.
+Record* leastRecentRecord(RecordBlock* block) {
+    Record* oldest = &block->records[0];
+    for (Record& record : block->records) {
+        if (record.lastUse < oldest->lastUse)
+            oldest = &record;
+    }
+    return oldest;
+}
+
+// Drops every record of a closed handle, which only keeps memory nobody needs. Returns
+// whether there was one; the caller then calls releaseUnownedLingering().
+bool dropClosedRecords(RecordBlock* block) {
+    bool dropped = false;
+    for (Record& record : block->records) {
+        if (record.handle == nullptr || isHandleOpen(record.handle))
+            continue;
+        dropRecord(&record);
+        dropped = true;
+    }
+    return dropped;
 }
 
 // Gives the thread's block back when the thread ends. Destructors of other thread-local
@@ -111,39 +161,38 @@
     RecordBlock* block = t_block;
     if (block == nullptr || handle == nullptr)
         return nullptr;
-    for (Record& record : block->records) {
-        if (record.handle != handle)
-            continue;
-        if (isHandleOpen(handle))
-            return record.state.load(std::memory_order_relaxed);
-        dropRecord(&record);
-        // The memory may have been kept for this record alone.
-        releaseUnownedLingering();
+    Record* record = findRecord(block, handle);
+    if (record == nullptr)
         return nullptr;
-    }
-    return nullptr;
+    if (!isHandleOpen(handle)) {
+        // This record goes, and those of other closed handles with it. The memory may have
+        // been kept for them alone.
+        if (dropClosedRecords(block))
+            releaseUnownedLingering();
+        return nullptr;
+    }
+    markUsed(block, record);
+    return record->state.load(std::memory_order_relaxed);
 }
 
 void cacheMutex(HANDLE handle, SyncState* state) {
     RecordBlock* block = ownBlock();
     if (block == nullptr || handle == nullptr)
         return;
-    Record* chosen = nullptr;
-    for (Record& record : block->records) {
-        if (record.handle == handle) {
-            chosen = &record;
-            break;
-        }
-        // An empty record, or one of a closed handle (which only keeps memory nobody needs).
-        if (chosen == nullptr && (record.handle == nullptr || !isHandleOpen(record.handle)))
-            chosen = &record;
-    }
+    // First, so that the records of closed handles are empty ones to choose from.
+    bool recordsGone = dropClosedRecords(block);
+    Record* chosen = findRecord(block, handle);
     if (chosen == nullptr)
-        chosen = &block->records[block->nextVictim++ % kRecordsPerThread];
+        chosen = leastRecentRecord(block);
     SyncState* replaced = chosen->state.load(std::memory_order_relaxed);
     chosen->handle = handle;
+    // Not markUsed(): in a new block `uses` is 0, as is the `lastUse` of an empty record.
+    chosen->lastUse = ++block->uses;
     chosen->state.store(state, std::memory_order_release);
+    // The replaced record's handle may have been closed since it was found open above.
     if (replaced != nullptr && replaced != state)
+        recordsGone = true;
+    if (recordsGone)
         releaseUnownedLingering();
 }
 
